A server configured with the address `localhost:9922` refuses to start, because the host part must be a dotted-decimal IPv4 address. `localhost` is what people commonly write for a server reachable from their own machine, and its meaning is fixed. Accept that name, in any letter case, as 127.0.0.1. Other host names should still be refused with the present error text.

The host part of the address goes straight to `parseIpv4`, and whatever that function rejects ends in the error "host is not an IPv4 address". A name is therefore refused even when its meaning is beyond doubt. `localhost` is the one name for which this is a nuisance: it stands for the loopback address on practically every machine, and it is a natural thing to put in a local configuration.

I could ask the system's resolver about any name, but that is a much bigger step. A name can map to several addresses or to IPv6 ones, the lookup can block or fail in ways that need texts of their own, and the `os` layer offers a lookup for service names but none for hosts. `ResolvedAddress` holds exactly four bytes for the host, so a fixed mapping to 127.0.0.1 fits it without any new state. I put the mapping in a small function in front of `parseIpv4` rather than inside it, because `parseIpv4` is meant to accept dotted-decimal text and should keep that narrow meaning.

With `localhost:9922`, the present code passes `localhost` to `parseIpv4`, which fails, and `r.error` becomes "address localhost:9922: host is not an IPv4 address". With the new lines, `resolveHost` recognises the name, sets `r.host` to 127, 0, 0, 1 and returns true, so resolution goes on to the port. `LocalHost:9922` gives the same host, since host names are compared without regard to letter case. I fold only the ASCII letters A to Z by hand, so the result does not depend on the process's locale. For `example:9922` nothing differs: the name does not match, `parseIpv4` refuses it, and the error is "address example:9922: host is not an IPv4 address" both before and after.

The comparison covers the full length on both sides, so `localhost1`, `localhos` and an empty host do not match and still go to `parseIpv4`. I leave the error text alone, although it does not mention the accepted name, because tests or scripts may compare it exactly. One limit is worth knowing: the name means the IPv4 loopback only, so a client that tries `::1` first for `localhost` has to fall back to 127.0.0.1. The listener takes four address bytes anyway, so this is no new restriction. The comment on `ServerSettings::address` speaks of an IPv4 address only; it stays correct for existing users, but deserves a mention of the name in a follow-up.

A test should call `listen()` with `localhost:0` and with a mixed-case spelling, expect an empty string each time, and connect to 127.0.0.1 on `port()`. It should also pin down that a near miss such as `localhost1:0` still returns the present error, and that a plain `127.0.0.1:0` still opens.

@@ -35,8 +35,29 @@
   return text.empty();
 }
 
-// Splits "host:port" at its last colon and resolves the port the way the
-// listen step needs: decimal with an optional sign, else a service name.
+// Whether `host` is the name "localhost", in any letter case, as host names
+// are compared (ASCII letters only, whatever the locale).
+bool isLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+// The host part of the address: "localhost", which is always the IPv4
+// loopback address here, or dotted-decimal IPv4. No other name is looked up.
+bool resolveHost(std::string_view host, std::array<uint8_t, 4>& out) {
+  if (isLocalhost(host)) {
+    out = {127, 0, 0, 1};
+    return true;
+  }
+  return parseIpv4(host, out);
+}
+
+// Splits "host:port" at its last colon and resolves both parts the way the
+// listen step needs: the host as resolveHost() takes it, the port in decimal
+// with an optional sign, else a service name.
 struct ResolvedAddress {
   std::string error;  // cause without "listen tcp: "
   std::array<uint8_t, 4> host{};
@@ -64,7 +85,7 @@
     r.error = "address " + address + ": unexpected ']' in address";
     return r;
   }
-  if (!parseIpv4(host, r.host)) {
+  if (!resolveHost(host, r.host)) {
     r.error = "address " + address + ": host is not an IPv4 address";
     return r;
   }
